When a level has two rooms of the same type, their statistics records carry the same room name within a play, so the economy report cannot tell them apart. Give such rooms distinguishable names. The first room of a type must keep its present name.

When Sample meets a room for the first time in a play, it creates a RoomStats and sets its room field to the text of room->RoomType(). Level and visit are the same for every room of that play, so two rooms of one type get records whose level, room and visit all match. Their figures are collected separately, but a reader of the records cannot say which is which. Purchases also carry a room name and a slot index. They probably copy that name from the record, so slot 0 of either room would look the same there too.

I want to settle the name once, where the record is created, so that whatever reads the field afterwards gets the distinct name. RoomStats has no separate number field, and adding one would leave every reader to combine it with the name. Numbering every room, including the first, would rename rooms in levels that have no duplicates. I therefore number only from the second room of a type onwards and leave the first name as it is.

Suppose ToString gives "BATHROOM" for two rooms in the first play of Level1. At present both records say "BATHROOM". With the new naming, the first record says "BATHROOM" and the second "BATHROOM 2"; a third would be "BATHROOM 3". The check compares level and visit as well as name, so when the run returns to Level1 as visit 2, the names start again at plain "BATHROOM".

The search through _rooms runs only when a record is created, so it adds no cost per frame. Numbers follow the order in which rooms are first sampled, so rooms initialised at different times could be numbered differently in another play. A test should pin down two rooms of one type, a lone room keeping its plain name, and a second visit repeating the same names. It still has to be checked that no reader converts the room name back into a type.

@@ -36,6 +36,21 @@
 // after it has been taken. A missing point counts as 0.
 int Passed(const LevelEnvironment::GatheringPoint* point) {
     return point ? point->TakenChildCount() + point->ChildCount() : 0;
+}
+
+// The name for a new room record: the room's type, numbered from the second room of that type in the
+// same play on, so that two bathrooms of one level read "BATHROOM" and "BATHROOM 2". Another level or
+// visit starts again with the plain name.
+std::string RoomName(const std::vector<RoomStats>& rooms, const std::string& level, int visit,
+                     const std::string& type) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(rooms.begin(), rooms.end(), [&](const RoomStats& r) {
+            return r.visit == visit && r.level == level && r.room == name;
+        });
+    };
+    std::string name = type;
+    for (int number = 2; taken(name); ++number) name = type + " " + std::to_string(number);
+    return name;
 }
 
 // How much of a working slot is in use: a plain slot serves one child; a table is as busy as the share
@@ -177,7 +192,8 @@
         if (current == _currentRooms.end()) {
             RoomStats fresh;
             fresh.level = _level;
-            fresh.room = std::string(ToString(room->RoomType()));
+            // Compared with the records made so far; this one is not among them yet.
+            fresh.room = RoomName(_rooms, _level, _visit, std::string(ToString(room->RoomType())));
             fresh.visit = _visit;
             // Stores an index because appending to _rooms may move the records. The size is read
             // before the record is added, so it is the index that record will get.
